The parameter block fuzz target is too lenient about values outside their range. It accepts any in-range result after reading, so a count of 0 that comes back as the maximum, or a clamped field that disturbs its neighbour, goes unnoticed. We want the target to insist that an out-of-range value lands on the nearer end of its range and that the other fields stay as stored. The seeds should also start the fuzzer below the ranges as well as above them, and with single fields out of range, so these cases are exercised from the first run.

Once a whole block has been read, `Check` makes two statements about the values. The first is that `InRange(params)` holds for the result. The second compares the written bytes with the stored block, but it applies only when `InRange(stored)` is true. For a block with a single value out of range, the second test is skipped entirely, and just the first one has anything to say about the values.

That leaves a wide space of wrong results that pass. Take a `CellParams` block that stores `columns` as 0 and `rows` as 7. `CellParams::Clamp` limits both to 1 to 30, so the correct result is 1 and 7. Under the present lines, a reading that gave 30 and 7, or 4 and 4, would be accepted too, because all of those are in range and the stored block is not. The round trip that follows does not help, since an in-range but wrong block also reads back to itself.

The missing statement is what the reading must produce for any stored block, not just for one that is already in range. `ClampU32` in the parameter block header defines it: below the low bound gives the low bound, above the high bound gives the high bound, and anything else is kept. `Clamp` in each class touches just its ranged fields. So I can compute the expected parameters from `stored`, write them out, and compare them with `written`, with no condition in front.

I put this into a set of `Expected` overloads, one for each class whose `Clamp` does something: `CellParams`, `ZigZagParams`, `LineParams` and `ZigZag2Params`. A template returns the parameters unchanged for the other classes. This is the same shape as the `InRange` template just above, so a new ranged class gets one more overload. The non-template overloads win over the template for their own types, so the call in `Check` needs no dispatch.

The obvious shortcut is to call `stored.Clamp()` and compare with that. I reject it because the target would then measure `Clamp` against itself, and a mistake in it would appear on both sides. Using `ClampU32` inside `Expected` has a milder form of the same flaw, so the small `Nearest` helper uses `std::min` and `std::max` instead. The price is that the bounds are spelled out in the test, which is what I want from a test: if a range changes in the program, the target should object until someone confirms it.

I keep the two existing tests. The new comparison implies them as long as the bounds in `Expected` are right, but `InRange` then serves as a cross-check on those numbers. The comparison of `written` with `block` also remains the most direct form of the promise that good values survive untouched, because it works on the raw bytes.

The seeds have a matching gap. Each class gets its default block and one filled with 0xFF. The defaults are in range and 0xFF lies above the ranges, so no seed starts below one, although 0 is precisely the value that the comments on the `Clamp` routines worry about. Also, in the 0xFF block all fields are extreme at once, so it never shows one field out of range beside an ordinary one. The fuzzer may find such blocks by mutation, but it is cheap to hand them over.

I therefore add a block of zeros per class, and variants of the default block in which one pair of neighbouring bytes is set to 0 or to 0xFF. A pair is the right step because `ParamBlock` has only `U16` and `U32` fields, so a pair always lies within a single field. For `ZigZagParams`, the pair at offset 4 filled with 0xFF gives `start` 65535 while `percent` stays 15 and `direction` stays 0, and the new comparison demands 4, 15 and 0. A variant equal to the default block, such as zeros in the upper half of a small `U32`, is skipped as a duplicate.

Some edges need care. `NoParams` has an empty block, so the pair loop must not run for it; the condition `at + 1 < block.size()` ensures that without subtracting from an unsigned size. Its default, 0xFF and zero seeds are then identical, which is harmless. `start` is a `uint16_t`, so the result of `Nearest` is cast back, and no value is lost because the upper bound is `kCentre`, which is 4.

What the target should pin down is both directions and the neighbours. A `LineParams` block of twelve 0xFF bytes must give `lines` 20 with `vertical` and `scrolling` still at 4294967295, and a zero block must give `lines` 1 with the other two at 0. Following `ClampU32` and the `Clamp` routines, the program already behaves this way, so the stricter comparison should hold as things stand. The opening comment and the comment on the seeds also have to say what is now promised and supplied.

@@ -4,7 +4,8 @@
 // for the tile grid of mosaic and zigzag, and the rest is the stored block,
 // in a block of its exact size. A block shorter than the class's leaves the
 // defaults; a whole one is read field by field and only within it; values in
-// their ranges are kept as stored, others brought into them; the block
+// their ranges are kept as stored, others brought to the nearer end of them,
+// which leaves the fields beside them as stored; the block
 // written back reads again to itself; and a tile grid covers the picture
 // with a side of at least 1 and no more tiles than pixels.
 #include <algorithm>
@@ -39,6 +40,34 @@
   return true;
 }
 
+// `value`, or the end of [low, high] nearer to it.
+uint32_t Nearest(uint32_t value, uint32_t low, uint32_t high) { return std::min(std::max(value, low), high); }
+
+// What reading must make of the stored values: a field with a range at the
+// nearest value within it, the others as stored. Spelled out here rather than
+// taken from Clamp, which is under test.
+CellParams Expected(CellParams p) {
+  p.columns = Nearest(p.columns, 1, 30);
+  p.rows = Nearest(p.rows, 1, 30);
+  return p;
+}
+ZigZagParams Expected(ZigZagParams p) {
+  p.start = static_cast<uint16_t>(Nearest(p.start, ZigZagParams::kTopLeft, ZigZagParams::kCentre));
+  return p;
+}
+LineParams Expected(LineParams p) {
+  p.lines = Nearest(p.lines, 1, 20);
+  return p;
+}
+ZigZag2Params Expected(ZigZag2Params p) {
+  p.lines = Nearest(p.lines, 2, 30);
+  return p;
+}
+template <class Params>
+Params Expected(Params p) {
+  return p;
+}
+
 void CheckGrid(int64_t width, int64_t height, uint32_t percent) {
   const TileGrid grid = TileGrid::For(width, height, percent);
   if (grid.side < 1 || grid.columns < 1 || grid.rows < 1) std::abort();
@@ -65,11 +94,13 @@
   }
   if (!read) std::abort();
   if (!InRange(params)) std::abort();
-  // The values as stored: kept when they are in range.
+  // The values as stored: kept when they are in range, else brought to the
+  // nearer end of it, one field without the others.
   Params stored;
   ParamBlock raw(ParamBlock::kRead, const_cast<uint8_t*>(block));
   stored.Fields(raw);
   if (InRange(stored) && !std::equal(written.begin(), written.end(), block)) std::abort();
+  if (written != Written(Expected(stored))) std::abort();
   // What is written back reads again to the same block.
   uint8_t back[12] = {};
   std::copy(written.begin(), written.end(), back);
@@ -96,7 +127,9 @@
 }  // namespace
 
 std::vector<velmfuzz::Bytes> velmfuzz::Seeds() {
-  // Per class its default block and one with every byte 0xFF, on a
+  // Per class its default block, one with every byte 0xFF, one with every
+  // byte 0, and the default block with one pair of bytes at 0 or 0xFF (a pair
+  // lies within one field, so a single field leaves its range), on a
   // 640 x 480 picture.
   const std::vector<std::vector<uint8_t>> defaults = {
       Written(NoParams{}),      Written(BandsParams{}),  Written(DoorParams{}),   Written(MosaicParams{}),
@@ -107,11 +140,22 @@
       Written(Zoom2Params{}),
   };
   std::vector<Bytes> seeds;
+  const auto add = [&seeds](size_t index, const Bytes& block) {
+    Bytes seed = {static_cast<uint8_t>(index), 0x7F, 0x02, 0xDF, 0x01};
+    seed.insert(seed.end(), block.begin(), block.end());
+    seeds.push_back(seed);
+  };
   for (size_t i = 0; i < defaults.size(); ++i) {
-    for (bool full : {false, true}) {
-      Bytes seed = {static_cast<uint8_t>(i), 0x7F, 0x02, 0xDF, 0x01};
-      for (uint8_t b : defaults[i]) seed.push_back(full ? 0xFF : b);
-      seeds.push_back(seed);
+    const Bytes& block = defaults[i];
+    add(i, block);
+    add(i, Bytes(block.size(), 0xFF));
+    add(i, Bytes(block.size(), 0x00));
+    for (size_t at = 0; at + 1 < block.size(); at += 2) {
+      for (int fill : {0x00, 0xFF}) {
+        Bytes single = block;
+        single[at] = single[at + 1] = static_cast<uint8_t>(fill);
+        if (single != block) add(i, single);
+      }
     }
   }
   return seeds;
